The exchange window story checks that a workbook whose title carries a stray trailing blank is refused, but it never checks the tolerance loadWorkbook does have, namely for letter case. Cover an article sheet whose title the contractor retyped as "Articles", so that losing this tolerance is noticed.

The comment on the refused workbook states two facts about loadWorkbook: it upper-cases the title and it does not trim it. The story uses only the second fact, when it expects a title with a trailing blank to be turned away. The upper-casing is mentioned but no case rests on it. The template's own title is probably in capitals already, so a comparison that became case-sensitive would probably leave this story passing while real sheets with a retyped title were refused.

I want the case to differ from a good sheet in the title alone. I therefore start from makeArticleSheetTemplate and overwrite just row 2, column 1 with "Articles". A bare workbook holding nothing but the title would be shorter to build, but a failure could then come from the missing layout instead of the letter case. The case belongs directly before the refused workbook, because the two together mark the limit: letter case is forgiven, a trailing blank is not.

With "Articles" in the title cell, upper-casing gives "ARTICLES", so sheetKind() should become SheetKind::Articles. If the upper-casing were lost, the kind would probably stay SheetKind::None and the user would get message 2936. No present check would expose that difference, whereas the new case expects the Articles kind and also expects that message 2936 has not been shown.

The workbook is loaded 250 ms after the window opens, so the kind has to be waited for with QTRY_COMPARE. A scope guard clicks the close button when the callback ends, because the click on button 5 does not return while the window is open. A flag set after the wait and checked after the click catches an XLData window that never appears or is never recognised. No transfer is started, so closing should need no scripted answer. The summary comment above the story lists what it covers, so it has to mention the retyped title too.

@@ -332,7 +332,8 @@
 }
 
 // Covers the ways out: a replacement given up, a close during a transfer, a sheet refused for its
-// title, a second start and the converter's quit button.
+// title (after one whose title differs only in letter case, which is accepted), a second start and
+// the converter's quit button.
 TEST_F(MaintenanceStory, ACancelledReplacementKeepsTheOldDatabase)
 {
     const QString target = makeArticleDatabase(PathTable[1], QStringLiteral("Ancien.kzb"),
@@ -416,6 +417,24 @@
     EXPECT_LT(partial.recordCount(), 3000);
     partial.close();
 
+    // A title he retyped in small letters is still recognised: its case does not count.
+    sheet::Workbook retyped;
+    makeArticleSheetTemplate(retyped);
+    retyped.setText(1, 2, 1, QStringLiteral("Articles"));
+    const QString retypedPath = m_folders.data() + QStringLiteral("Titre.xlsx");
+    ASSERT_EQ(retyped.write(retypedPath, sheet::FileType::ExcelWorkbook), sheet::SheetError::None);
+    bool recognised = false;
+    whenModal(QStringLiteral("XLData"), [&recognised](QWidget &shown) {
+        ExchangeWindow &xl = exchange(shown);
+        const auto closeLeft = qScopeGuard([&xl] { xl.closeButton().click(); });
+        QTRY_COMPARE(xl.sheetKind(), SheetKind::Articles);
+        recognised = true;
+    });
+    m_prompts.queueFile(retypedPath);
+    window.button(5).click();
+    EXPECT_TRUE(recognised);
+    EXPECT_FALSE(m_prompts.messageTexts().contains(msg(2936)));
+
     // A workbook that is no exchange sheet is refused and the window closes.
     sheet::Workbook other;
     // loadWorkbook upper-cases the title but does not trim it, so the trailing blank is enough to
